When the flush on the worker thread fails, the blocking-work test checks only that some FileError comes out. The user's report is built from the error's text and file name, so a failure that loses either one should fail the test, with or without a close of the window meanwhile.

In RunBlockingTest the work throws a FileError with the text "Disk full" and the file name "dom4_34.bmp". When c.work_fails is set, the test only does EXPECT_THROW(pacer.run_blocking(work), FileError), which compares the type and discards the caught object. The failure has to cross from the worker thread to the caller, and that is where its contents could get lost. Outside the window a failure is reported with its file name in front of its text, so an error of the right type with empty members would give the user a useless report.

Take the case where the work fails and no close comes. If run_blocking caught the failure and threw a new FileError with the text "Disk full" but no file name, the present check would pass. With both members compared, "" against "dom4_34.bmp" fails. If the exception is carried over as it is, both comparisons hold. The header promises exactly this: what the blocking work throws is thrown by run_blocking.

EXPECT_THROW gives no access to the exception, so I catch the FileError myself in that branch and compare text and file_name with the object the work throws. Keeping that object in one constant, failure, means that the thrown and the expected values cannot drift apart. FileError has no comparison operator of its own, so I compare the two members separately, which also shows which one went wrong.

A hand-written try block must not be weaker than the macro it replaces. If run_blocking returns normally, the test has to record a failure explicitly. If a close of the window wins over the failure, ExportCancelled comes out instead; I catch it and record a failure too, so that the later check that the work ended still runs. The branches for a cancelled and for a clean run keep their expectations. The comment above the test should say that the text and the file name are part of what is pinned down.

@@ -241,7 +241,7 @@
 
 // The work runs to its end on another thread while the window is kept alive;
 // a close meanwhile cancels only after it ended, and a failure of the work
-// is thrown in any case.
+// is thrown in any case, with its text and the name of its file.
 TEST_P(RunBlockingTest, EndsTheWorkThenReportsItsFailureOrTheClose)
 {
     const BlockingCase& c = GetParam();
@@ -249,6 +249,7 @@
     if (c.close_during_work)
         console.request_quit_after_keep_alives(1);
     ExportPacer pacer{ console, nullptr };
+    const FileError failure{ "Disk full", "dom4_34.bmp" };
     std::atomic<bool> ended{ false };
     const auto work = [&] {
         // Waits for a keep-alive: the window is kept alive while it runs.
@@ -256,14 +257,23 @@
             std::this_thread::yield();
         ended.store(true);
         if (c.work_fails)
-            throw FileError{ "Disk full", "dom4_34.bmp" };
+            throw failure;
     };
-    if (c.work_fails)
-        EXPECT_THROW(pacer.run_blocking(work), FileError);
-    else if (c.cancelled)
+    if (c.work_fails) {
+        try {
+            pacer.run_blocking(work);
+            ADD_FAILURE() << "the failure of the work was lost";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.text, failure.text);
+            EXPECT_EQ(error.file_name, failure.file_name);
+        } catch (const ExportCancelled&) {
+            ADD_FAILURE() << "the close hid the failure of the work";
+        }
+    } else if (c.cancelled) {
         EXPECT_THROW(pacer.run_blocking(work), ExportCancelled);
-    else
+    } else {
         EXPECT_NO_THROW(pacer.run_blocking(work));
+    }
     EXPECT_TRUE(ended.load()) << "the work was left unfinished";
 }
 
